The live process source tests only ever deliver an exit report on the main queue. `DispatchProcessSource::make` accepts any queue and promises that the handler runs as a task of that queue, but nothing here checks this for a serial queue with its own worker thread. A source cancelled while its report may already be waiting behind other work on such a queue is not covered either. Please cover both situations with real child processes, and also check that the main queue case runs on its own queue. The new cases must not depend on thread timing to pass.

The fixture's `watch` helper takes only a pid and always passes `DispatchQueue::main()` to `DispatchProcessSource::make`. Any test that goes through it therefore exercises one delivery path, in which the handler runs on the thread that drives the main loop. The interface is wider than that: `make` takes a queue, and its contract says the handler runs once, as a task of that queue. An implementation that always posted to the main queue would satisfy the present checks.

The smallest useful step is to let `watch` take the queue, with the main queue as the default. The existing calls `watch(child)`, `watch(ended)` and `watch(cancelledChild)` then compile unchanged and still get the main queue. I prefer this to a second helper for serial queues, because two helpers would repeat the same handler and could drift apart.

The handler cannot simply stay as it is, though. It calls `LiveRunLoop::main().stop()` directly, which is sound when the handler itself runs inside the main loop. On a worker thread it is a race, because `stop` does nothing when no run is in progress. The child can die and be reported before the test thread has entered `runUntilHandled`. In that case the stop is lost and the loop waits for its full 10.0 seconds, even though the handler has already run.

`runOnMain` solves this without new machinery. On the main thread it runs its task at once, so a main queue handler still stops the loop directly. On any other thread it posts the task to the main queue, where the task waits until the loop runs. A promise in each test would also work, but it would bypass `runUntilHandled` and make the serial case look different from its neighbour. Posting through the main queue should also order the worker's writes to `handled` and the two flags before the test thread reads them, since that queue is meant to be posted to from any thread.

The thread alone does not show that the right queue ran the handler. `handledOnMain` being false says only that it was some other thread, and the descriptor watcher's own thread would fit that as well. I therefore record `queue.isCurrent()` in a new `handledOnQueue` member. The main queue test can assert it too, because the main queue counts as current on the main thread.

Take a child killed right after `resume`. With the main queue, the handler leaves `handled` at 1 and `handledOnMain` true, as now, and `handledOnQueue` also becomes true. With a serial queue, which the present helper cannot express, the expected values are `handled` 1, `handledOnQueue` true and `handledOnMain` false. If the source ran its handler straight on the watcher's thread, `handledOnQueue` would stay false and the test would fail.

The second case concerns cancelling. The contract says that cancelling stops a handler call that has not begun, and the interesting moment is when the report may already be queued. A serial queue lets me arrange this: a first task occupies the worker until the test releases it, so any report that arrives has to wait behind it. The test kills and reaps the child, gives the report 0.05 seconds to reach the queue, cancels the source, and only then releases the worker.

The 0.05 seconds affect only how strong that test is, not whether it passes. If the report arrives in time, it is waiting on the queue when `cancel` is called and must be dropped. If it arrives later, the source is already cancelled and the handler must still not run. In both situations `handled` has to be 0. To read that value safely, the test posts a final task behind the others and waits for it, so everything queued earlier has finished by then.

Lifetimes need some care. The queue must outlive its source, so each test declares the queue first and the source is destroyed before it. In the cancelling test the promises and the future are declared before the queue, so they are still alive for as long as the test holds the queue. The occupying task waits with `kGenerousWait` as its limit rather than without one. An assertion that fails early would otherwise leave the worker blocked for good, and destroying the queue probably joins that worker.

These checks rest on the documented behaviour of `DispatchProcessSource` and `DispatchQueue`, so nothing outside the tests has to change. I include `dispatch_queue.h` directly, since the tests now use `makeSerial`, `isCurrent` and `runOnMain` in their own right and should not lean on the process source header for them. I do not add a serial variant of every existing case, because whether a process exists is decided by its pid and the choice of queue should have no bearing on it.

@@ -13,6 +13,7 @@
 
 #include "platform/runloop/descriptor_watcher.h"
 #include "platform/runloop/dispatch_process_source.h"
+#include "platform/runloop/dispatch_queue.h"
 #include "platform/runloop/live_clock.h"
 #include "platform/runloop/live_run_loop.h"
 
@@ -69,13 +70,17 @@
  protected:
   // Runs the main loop until `handled` or the deadline.
   void runUntilHandled() { LiveRunLoop::main().runUntil(LiveClock::shared().now() + 10.0); }
-  std::shared_ptr<DispatchProcessSource> watch(pid_t pid) {
-    auto source = DispatchProcessSource::make(pid, DispatchQueue::main());
+  // Its handler notes where it ran, then ends the main loop's run.
+  std::shared_ptr<DispatchProcessSource> watch(pid_t pid,
+                                               DispatchQueue& queue = DispatchQueue::main()) {
+    auto source = DispatchProcessSource::make(pid, queue);
     if (source) {
-      source->setEventHandler([this] {
+      source->setEventHandler([this, &queue] {
         handledOnMain = DispatchQueue::isMainThread();
+        handledOnQueue = queue.isCurrent();
         ++handled;
-        LiveRunLoop::main().stop();
+        // Posted from a worker: a stop that comes before the loop runs would be lost.
+        runOnMain([] { LiveRunLoop::main().stop(); });
       });
     }
     return source;
@@ -83,6 +88,7 @@
 
   int handled = 0;
   bool handledOnMain = false;
+  bool handledOnQueue = false;
 };
 
 TEST_F(LiveProcessSourceTest, ReportsTheExitOnTheMainQueueOnce) {
@@ -97,8 +103,24 @@
   EXPECT_EQ(waitpid(child, nullptr, 0), child);
   EXPECT_EQ(handled, 1);
   EXPECT_TRUE(handledOnMain);
+  EXPECT_TRUE(handledOnQueue);
   LiveRunLoop::main().runUntil(LiveClock::shared().now() + 0.05);
   EXPECT_EQ(handled, 1);
+}
+
+TEST_F(LiveProcessSourceTest, ReportsTheExitAsATaskOfASerialQueue) {
+  auto queue = DispatchQueue::makeSerial("process-source-test");
+  const pid_t child = startChild();
+  ASSERT_GT(child, 0);
+  auto source = watch(child, *queue);
+  ASSERT_NE(source, nullptr);
+  source->resume();
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  runUntilHandled();
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(handled, 1);
+  EXPECT_TRUE(handledOnQueue);
+  EXPECT_FALSE(handledOnMain);
 }
 
 TEST_F(LiveProcessSourceTest, AProcessThatEndedBeforeResumeReportsAtOnceAndACancelledOneNever) {
@@ -123,6 +145,30 @@
   EXPECT_EQ(waitpid(ended, nullptr, 0), ended);
 }
 
+TEST_F(LiveProcessSourceTest, CancellingStopsAReportThatWaitsOnABusySerialQueue) {
+  std::promise<void> release;
+  std::promise<void> drained;
+  auto released = release.get_future();
+  auto queue = DispatchQueue::makeSerial("process-source-test");
+  const pid_t child = startChild();
+  ASSERT_GT(child, 0);
+  auto source = watch(child, *queue);
+  ASSERT_NE(source, nullptr);
+  // Keeps the worker busy, so that the report has to wait; bounded, should a check fail early.
+  queue->async([&] { released.wait_for(kGenerousWait); });
+  source->resume();
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  // Time for the report to reach the queue; one that comes later must not run either.
+  LiveRunLoop::main().runUntil(LiveClock::shared().now() + 0.05);
+  source->cancel();
+  EXPECT_TRUE(source->isCancelled());
+  release.set_value();
+  queue->async([&] { drained.set_value(); });
+  ASSERT_EQ(drained.get_future().wait_for(kGenerousWait), std::future_status::ready);
+  EXPECT_EQ(handled, 0);
+}
+
 TEST_F(LiveProcessSourceTest, NoSourceForAProcessThatDoesNotExist) {
   const pid_t reaped = startChild();
   ASSERT_GT(reaped, 0);
